The graded picture's tests leave several of its promises unchecked. The left view is read only from the default image, so nothing shows that a larger bitmap yields its top-left area or that a smaller one is refused. Box filling has no test of its own. Every grade drawn has met the surface, the three verdicts are tried only well away from half a notch, and the legend could alter the picture above it without a direct check. Please cover these cases, so that a slip in the reader or the drawing fails a test instead of misleading someone who reads a graded picture.

The graded picture is what a person looks at to see where the mark stood, so its tests should hold the drawing to what graded_picture.h says about it. Reading those declarations next to the present cases, I find a handful of statements that nothing checks directly. All of them can be tested from outside, with no change to the tool.

The first is the left view. The header says that it is the top-left picture area, and that a bitmap smaller than the picture is refused. The present case tries the default image and the string "not a bitmap", and nothing else. In the default image the rows have exactly the picture's width and there are exactly as many of them. A reader that takes the bottom-left corner, or forgets row padding, therefore gives the right answer there.

To tell such readers apart I need bitmaps of other sizes. Adding binary files for this would be heavy, and their contents would be hard to see from the test. I prefer to build them in memory: `Bmp_Of_Size` borrows the 54 header bytes of the default image and writes its own file size, width, height and image size into them. The header is then of a kind that the decoder already accepts, and only the measures differ.

The pixels have to reveal their own position. `Red_Level` gives 7 * x + 3 * y, reduced to one byte, so a shift by one column changes the level by 7 and a shift by one row changes it by 3. Blue and green are offset from red by 85 and 170, so a reader that picks the wrong channel is caught as well.

For the larger bitmap I choose three extra columns and five extra rows, which makes 903 by 625. A row then holds 2709 bytes of colour and is padded to 2712. Pixel (0, 0) must come out as level 0, and pixel (899, 619) as 8150 modulo 256, which is 214. A reader that started five rows too low would give 15 at (0, 0) instead. With the default image alone, the same reader would go unnoticed.

The smaller bitmaps each lack a single column or a single row, so width and height are tested separately. The narrow one is the more telling of the two. Its 899 columns take 2697 bytes, which are padded to 2700, the same as a row of the full picture. The file is therefore exactly as long as a proper one, and only the width in the header shows that it is too small.

I deliberately leave truncated files out. The header says that a file which cannot be decoded is refused, but whether a decoder treats missing trailing pixels as an error is its own decision. I would have to check that before pinning it down.

The second gap is `Fill_Box`. Its declaration gives half-open bounds and says that only pixels inside the image are filled. The drawing of rings and text probably rests on it, but a mistake there would show up only as some odd count elsewhere. A direct case is short and points at the cause. A box from (20, 30) to (25, 37) must fill 5 times 7, that is 35 pixels, whereas inclusive bounds would fill 48.

The same case then covers the degenerate boxes. One with equal left and right bounds and one wholly left of the picture must leave the count at 35. A box hanging over the top-left corner adds 2 times 3 pixels, and one over the bottom-right corner adds 2 times 1, which gives 43. Counting over the whole picture matters here, because a missing clip on columns would wrap pixels into a neighbouring row, where a local count would miss them.

The third gap is in the ring case. It sets `onSurface` to 1 for all four of its grades and makes only the last one uncounted, through `offPicture`. A grade whose ray met no surface does not count either, and nothing tries it. I add a fifth grade with `onSurface` 0, at column 500 on the same row. Its notches are 0.0, so if it were drawn by mistake it would most likely look like a perfect measurement, which is the worst way to mislead.

For both uncounted grades I also look at the place where they would have appeared. A rectangle of 60 by 40 pixels around each must still be entirely grey, which is 2400 pixels. This covers the number as well as the ring. The drawn grades stand 100 columns apart, so neither a neighbour's ring nor its one-digit number reaches into that rectangle.

The legend comes next. Directly after `Add_Legend` the test asserts the new height and nothing about the width or the buffer. I keep a copy of the image as it was drawn, assert the width and the size of the buffer, and then compare the picture's bytes with the copy. The size assertion has to come first, because the comparison with `std::equal` reads as many bytes from the enlarged buffer as the copy holds. `std::equal` is also the reason for including `<algorithm>`.

The last gap is where a verdict changes. The present grades use 0.3, 2.5 and -1.5 notches, so a limit of one whole notch would pass with the same colours. The new case draws 0.45 and -0.45, which must be on the surface, then 0.55, which must be in front, and -0.55, which must be behind. With a limit of one notch, 0.55 would get the on-surface colour and the count of in-front pixels would be 0. The expected count is that of a complete ring, 16 * 6 - 8, or 88 pixels.

I do not test 0.5 itself. The header's "within half a notch" suggests that the limit is included, but the comparison might allow for rounding, and a mark at exactly that distance is ambiguous in practice. Values of 0.05 on either side pin the limit closely enough without fixing that choice. Each verdict gets a fresh grey picture, so one ring cannot make up for another, and the notches are printed when a count is wrong.

@@ -7,6 +7,7 @@
 #include "graded_picture.h"
 #include "sha256.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -59,6 +60,39 @@
 {
     return {pictureWidth, pictureHeight,
             std::vector<unsigned char>(3 * pictureWidth * pictureHeight, 200)};
+}
+
+// The red level of a made-up bitmap's pixel, which tells its position.
+unsigned char Red_Level(int x, int y)
+{
+    return static_cast<unsigned char>(7 * x + 3 * y);
+}
+
+void Put_Number(std::string &bytes, size_t offset, int value)
+{
+    for (int k = 0; k < 4; ++k)
+        bytes[offset + k] = static_cast<char>((value >> (8 * k)) & 255);
+}
+
+// A bitmap of any size: the default image's header with the measures changed,
+// then the rows bottom up, each padded to a multiple of four bytes.
+std::string Bmp_Of_Size(int width, int height)
+{
+    const int rowBytes = (3 * width + 3) / 4 * 4;
+    std::string bmp = Read(SCENE_IMAGE_PATH).substr(0, 54);
+    bmp.resize(54 + static_cast<size_t>(rowBytes) * height);
+    Put_Number(bmp, 2, 54 + rowBytes * height);
+    Put_Number(bmp, 18, width);
+    Put_Number(bmp, 22, height);
+    Put_Number(bmp, 34, rowBytes * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            char *p = &bmp[54 + static_cast<size_t>(height - 1 - y) * rowBytes + 3 * x];
+            p[0] = static_cast<char>(Red_Level(x, y) + 85);
+            p[1] = static_cast<char>(Red_Level(x, y) + 170);
+            p[2] = static_cast<char>(Red_Level(x, y));
+        }
+    return bmp;
 }
 
 // Pixels within a rectangle of the colour given, or without one darker than
@@ -86,6 +120,24 @@
             EXPECT_TRUE(Same(At(image, x, y), Rgb{level, level, level})) << x << ", " << y;
         }
     EXPECT_FALSE(Left_View_From_Bmp("not a bitmap", image));
+}
+
+TEST(GradedPicture, TakesTheTopLeftOfALargerImageAndRefusesASmallerOne)
+{
+    RgbImage image;
+    // Three columns more: the rows are padded, too.
+    ASSERT_TRUE(Left_View_From_Bmp(Bmp_Of_Size(pictureWidth + 3, pictureHeight + 5), image));
+    ASSERT_TRUE(image.width == pictureWidth && image.height == pictureHeight);
+    int wrong = 0;
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x) {
+            const unsigned char level = Red_Level(x, y);
+            wrong += !Same(At(image, x, y), Rgb{level, level, level});
+        }
+    EXPECT_EQ(wrong, 0);
+    // One column or one row short is too small.
+    EXPECT_FALSE(Left_View_From_Bmp(Bmp_Of_Size(pictureWidth - 1, pictureHeight), image));
+    EXPECT_FALSE(Left_View_From_Bmp(Bmp_Of_Size(pictureWidth, pictureHeight - 1), image));
 }
 
 TEST(GradedPicture, DrawsTextInCellsOfTheTextHeightAndClipsAtThePicturesBorder)
@@ -105,21 +157,44 @@
     EXPECT_FALSE(Same(At(image, pictureWidth - 1, pictureHeight - 1), grey));
 }
 
+TEST(GradedPicture, FillsABoxShortOfItsRightAndBottomBoundsAndInsideThePictureOnly)
+{
+    RgbImage image = Grey_Picture();
+    const Rgb *colour = &inFrontColour;
+    Fill_Box(image, 20, 30, 25, 37, *colour);
+    EXPECT_EQ(Count(image, colour, 20, 30, 25, 37), 5 * 7);
+    // A box without columns and one wholly off the picture fill nothing.
+    Fill_Box(image, 50, 50, 50, 60, *colour);
+    Fill_Box(image, -10, 50, 0, 60, *colour);
+    EXPECT_EQ(Count(image, colour, 0, 0, pictureWidth, pictureHeight), 5 * 7);
+    // Over two corners: 2 by 3 and 2 by 1 pixels lie inside.
+    Fill_Box(image, -3, -4, 2, 3, *colour);
+    Fill_Box(image, pictureWidth - 2, pictureHeight - 1, pictureWidth + 9, pictureHeight + 9,
+             *colour);
+    EXPECT_EQ(Count(image, colour, 0, 0, pictureWidth, pictureHeight), 5 * 7 + 2 * 3 + 2 * 1);
+}
+
 // Each counted grade is a ring two pixels thick just outside the mark's
 // reach, in its verdict's colour, grey inside, its number black on white
 // beside it and centred on its row; the legend goes in a strip below.
 TEST(GradedPicture, RingsAndNumbersEachCountedGradeInItsVerdictsColourAndAddsALegend)
 {
     RgbImage image = Grey_Picture();
-    std::vector<PointGrade> grades(4);
-    for (int k = 0; k < 4; ++k) {
-        grades[k].onSurface = 1, grades[k].leftColumn = 100 + 100 * k, grades[k].row = 200,
-        grades[k].notches = std::vector{0.3, 2.5, -1.5, 0.0}[k];
-        grades[k].offPicture = k == 3; // not counted: not drawn
+    std::vector<PointGrade> grades(5);
+    for (int k = 0; k < 5; ++k) {
+        grades[k].leftColumn = 100 + 100 * k, grades[k].row = 200,
+        grades[k].notches = std::vector{0.3, 2.5, -1.5, 0.0, 0.0}[k];
+        // The last two are not counted: not drawn.
+        grades[k].offPicture = k == 3, grades[k].onSurface = k != 4;
         Draw_Grade(image, k + 7, grades[k]);
     }
+    const RgbImage drawn = image;
     Add_Legend(image);
     ASSERT_EQ(image.height, pictureHeight + legendHeight);
+    ASSERT_EQ(image.width, pictureWidth);
+    ASSERT_EQ(image.pixels.size(), 3u * pictureWidth * (pictureHeight + legendHeight));
+    // The picture above the strip stays as it was drawn.
+    EXPECT_TRUE(std::equal(drawn.pixels.begin(), drawn.pixels.end(), image.pixels.begin()));
     const Rgb expected[3] = {onSurfaceColour, inFrontColour, behindColour};
     const int r = markReach + 2, y = 200 - pictureTop;
     for (int k = 0; k < 3; ++k) {
@@ -141,6 +216,29 @@
     EXPECT_GT(Count(image, nullptr, 0, pictureHeight, pictureWidth, image.height), 300);
     EXPECT_EQ(Count(image, nullptr, pictureWidth - 40, pictureHeight, pictureWidth, image.height),
               0);
+    // Where the grades not counted would stand, neither ring nor number.
+    for (int k = 3; k < 5; ++k) {
+        const int x = grades[k].leftColumn - pictureLeft;
+        EXPECT_EQ(Count(image, &grey, x - 20, y - 20, x + 40, y + 20), 60 * 40) << k;
+    }
+}
+
+TEST(GradedPicture, ChangesTheRingsColourHalfANotchFromTheSurface)
+{
+    const std::pair<double, Rgb> verdicts[] = {{0.45, onSurfaceColour},
+                                               {-0.45, onSurfaceColour},
+                                               {0.55, inFrontColour},
+                                               {-0.55, behindColour}};
+    for (const auto &verdict : verdicts) {
+        RgbImage image = Grey_Picture();
+        PointGrade grade = {};
+        grade.onSurface = 1, grade.leftColumn = 300, grade.row = 200;
+        grade.notches = verdict.first;
+        Draw_Grade(image, 1, grade);
+        EXPECT_EQ(Count(image, &verdict.second, 0, 0, pictureWidth, pictureHeight),
+                  16 * (markReach + 2) - 8)
+            << verdict.first;
+    }
 }
 
 } // namespace
